The table of smallest bus records gives each row a name, a network and its bytes, but not which message those bytes should become. If the standard readers mixed up two buses, no row could say so. Please have every row state the kind of message it expects and check that the message keeps the packet's network. Add automotive Ethernet to the table. Also pin down two cases on an ordinary CAN network that differ from ORVIX: a frame with id 0x162 stays a CAN message, and a CAN error report is delivered as a CAN error message.

`ShortCase` has three fields: a name, a network id and the smallest accepted record. The comment on `accepted` says what the row is for, namely that one byte less is refused. That describes a length boundary well, but a row has no place to say what the accepted bytes turn into. A LIN row and an I2C row differ in their input only, and neither states an expected result beyond acceptance.

That matters because of how `MessageReaders` is built. All its bus readers except the K-line one share a single function pointer type, `BusReader`, which returns a `std::shared_ptr<RawMessage>`. If the standard set assigned the `spi` reader to `i2c`, it would still compile. A boundary table can notice such a mistake only when the wrong reader happens to disagree about the length, and that is luck rather than a check.

The row is the natural place for the missing expectation, because it already pairs a network with a valid record. I could instead write one separate test for each bus, but that would repeat the same records and the same decoder setup many times. The two lists of records could then drift apart, and a new row would not remind anyone to say what it produces.

For the expectation I want a function pointer that takes a `const Message&` and answers yes or no. The message classes are distinct C++ types, so the honest question is a `dynamic_cast`, and a small template `isA<M>` covers it. Comparing `Message::Type` would not help here, because a class derived from `Frame` gets `BusFrame` from the `Frame` constructor. CAN, LIN and SPI frames all carry that same value.

FlexRay needs different treatment. The headers this test already uses declare classes for CAN, Ethernet, LIN, A2B, SPI, I2C and MDIO, but they declare no FlexRay class. I do not want to guess a header or a class name. What I can state safely is that a FlexRay record must not come out as any of the other classes. `isNoneOfTheOthers` says this, and it still catches another bus's reader sitting in the FlexRay slot.

Take the LIN row, `BusRecord().word(2, 1).bytes` on `LIN_01`. Today the row says only that these 24 bytes are accepted and 23 are not. With `isA<LINMessage>` in the row, the same 24 bytes must also give a `LINMessage` whose network id is `LIN_01`. If an `A2BMessage` came back instead, the row would fail under its own name.

The network id belongs in the same check. A `BusReader` receives only the record bytes, so it cannot know which network the packet came in on, and the decoder has to fill that in afterwards. A default-constructed `Network` is `INVALID`, so a bus path that forgot this step would deliver a message with no usable network. I cast to `RawMessage` to read the field, which is safe because every bus reader returns that type.

I prefer a second parameterised test to more lines in the boundary test. The boundary test is about refusal and about clearing the old message, and its name says so. A separate test on the same suite runs for each row without any further registration, and a failure then tells whether the length or the resulting message is wrong. It asserts that the message exists before dereferencing it, so a refused record fails cleanly instead of crashing the test program.

Automotive Ethernet deserves a row of its own. `Network::Type` keeps `AutomotiveEthernet` apart from `Ethernet`, while `EthernetMessage` is documented as covering both. The decoder therefore has to lead two network types to one reader, and the `ETHERNET_01` rows say nothing about the second. I use `AE_01` with `withLength(28, 0)`, the same record as the plain Ethernet row. The boundary should probably be the same too, since `MessageReaders` has just one `ethernet` reader.

The table covers ordinary records, but ORVIX also gives two CAN records a special meaning, and the contrast should be pinned down. The first is id 0x162. `EthernetStatusMessage` is documented as a frame with that id on ORVIX, so the rule depends on the network as well as on the id. On a customer's CAN bus, 0x162 is an ordinary identifier, and turning such a frame into a link status would lose real traffic.

For that case I use a payload that would be a valid status on ORVIX: 1, 0, 1, 93, 0, 0. A payload with bad codes would make the test weaker, because a wrong status path might then refuse it for another reason. On `DWCAN_01`, word 0 is 0x162 << 2, which is 0x588, and the frame must come out with `arbitrationId` 0x162. Its data reads "01 00 01 5D 00 00", since 93 is 0x5D. The raw timestamp 40 times the default resolution of 25 gives 1000.

The second case is the CAN error report, marked by 0x0100 in word 2. On ORVIX that record is a decoding error, as the neighbouring test's name says. The `can` reader, however, is documented as giving either a `CANMessage` or a `CANErrorMessage`, so on `DWCAN_01` the same bytes should arrive as a `CANErrorMessage`. I check its type, `CANError`, its network, and that nothing is reported. This case stays outside the table, because I have no firm ground for the minimum length of an error report.

Each of the new tests also expects an empty recorder after a successful decode. `Decoder::decode` documents that an event may be reported when it returns false, so a delivered message that also raised an error would contradict it. I leave the contents of the other frames alone, for example whether the `CanFdData` row sets `canFd`. Those details belong to the individual readers, and this file is about which reader gets which record.

No existing check has to be weakened. The existing rows keep their names, networks and bytes, and they only gain the expected kind between the network and the record. The opening comment of the file describes its scope as ORVIX packets and short bus records, which would be too narrow afterwards, so it has to mention the messages that bus records become. No new include is necessary, because `decoder.hpp` already brings in the message classes through `message_codecs.hpp`.

@@ -1,4 +1,5 @@
-// The decoder with the readers every device uses: ORVIX packets and short bus records.
+// The decoder with the readers every device uses: ORVIX packets, the messages that bus records
+// become, and short bus records.
 
 #include "tests/zarorv/link/wire_test_support.hpp"
 #include "tests/zarorv/messages/bus_record_builder.hpp"
@@ -56,6 +57,20 @@
     EXPECT_TRUE(recorder.take().empty());
 }
 
+TEST_F(StandardReaders, EthernetStatusIdOnACanNetworkStaysACanMessage)
+{
+    // The id and the data would make a valid status on ORVIX. On a CAN bus 0x162 is an id like any
+    // other.
+    const auto record = BusRecord().word(0, 0x162 << 2).word(2, 6).at(6, {1, 0, 1, 93, 0, 0}).timestamp(40);
+    const auto frame = std::dynamic_pointer_cast<CANMessage>(decode(NetID::DWCAN_01, record.bytes));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->arbitrationId, 0x162u);
+    EXPECT_EQ(hex(frame->data), "01 00 01 5D 00 00");
+    EXPECT_EQ(frame->network.getNetID(), NetID::DWCAN_01);
+    EXPECT_EQ(frame->timestamp, 1000u);
+    EXPECT_TRUE(recorder.take().empty());
+}
+
 TEST_F(StandardReaders, OrvixCanFrameOfAnotherIdIsACanMessage)
 {
     const auto record = BusRecord().word(0, 0x048C).word(2, 2).at(6, {0x11, 0x22}).timestamp(2);
@@ -78,6 +93,17 @@
     EXPECT_EQ(recorder.take(), (Entries{{APIEvent::Type::PacketDecodingError, APIEvent::Severity::Error}}));
 }
 
+TEST_F(StandardReaders, CanErrorReportOnACanNetworkIsACanErrorMessage)
+{
+    // The same record as in the next test, which ORVIX refuses.
+    const auto record = BusRecord().word(2, 0x0100);
+    const auto error = std::dynamic_pointer_cast<CANErrorMessage>(decode(NetID::DWCAN_01, record.bytes));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->type, Message::Type::CANError);
+    EXPECT_EQ(error->network.getNetID(), NetID::DWCAN_01);
+    EXPECT_TRUE(recorder.take().empty());
+}
+
 TEST_F(StandardReaders, OrvixCanErrorReportIsADecodingError)
 {
     // 0x0100 in word 2 makes this an error report, so no CAN message may come out of it.
@@ -85,9 +111,24 @@
     EXPECT_EQ(recorder.take(), (Entries{{APIEvent::Type::PacketDecodingError, APIEvent::Severity::Error}}));
 }
 
+template <class M>
+bool isA(const Message& message)
+{
+    return dynamic_cast<const M*>(&message) != nullptr;
+}
+
+// For FlexRay, whose class the decoder's headers do not declare: at least no other bus's message.
+bool isNoneOfTheOthers(const Message& message)
+{
+    return !(isA<CANMessage>(message) || isA<CANErrorMessage>(message) || isA<EthernetMessage>(message) ||
+             isA<LINMessage>(message) || isA<A2BMessage>(message) || isA<SPIMessage>(message) ||
+             isA<I2CMessage>(message) || isA<MDIOMessage>(message));
+}
+
 struct ShortCase {
     const char* name;
     NetID netid;
+    bool (*isExpectedKind)(const Message&); // asked about the message `accepted` becomes
     std::vector<uint8_t> accepted; // one byte less is refused
 };
 
@@ -111,6 +152,22 @@
     EXPECT_EQ(recorder.take(), (Entries{{APIEvent::Type::PacketDecodingError, APIEvent::Severity::Error}}));
 }
 
+// The smallest record becomes the kind of message its row names, on the network of its packet.
+TEST_P(ShortRecord, TheMinimumBecomesTheExpectedMessage)
+{
+    test::ReportRecorder recorder;
+    Decoder decoder{recorder.function(), MessageReaders::standard()};
+    const Network network(GetParam().netid, true);
+    std::shared_ptr<Message> message;
+    EXPECT_TRUE(decoder.decode(message, std::make_shared<Packet>(Packet{network, GetParam().accepted})));
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(GetParam().isExpectedKind(*message));
+    const auto raw = std::dynamic_pointer_cast<RawMessage>(message);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->network.getNetID(), GetParam().netid);
+    EXPECT_TRUE(recorder.take().empty());
+}
+
 // `size` counts the whole record, while `length` is only written into the field at byte 26, the
 // end of the 28-byte head. Nothing ties the two together, so the caller has to pass a matching
 // pair.
@@ -124,19 +181,20 @@
 // lost byte cuts into the length field itself.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShortRecord,
-    testing::Values(ShortCase{"Can", NetID::DWCAN_01, BusRecord().bytes},
-                    ShortCase{"CanFdData", NetID::DWCAN_01,
+    testing::Values(ShortCase{"Can", NetID::DWCAN_01, isA<CANMessage>, BusRecord().bytes},
+                    ShortCase{"CanFdData", NetID::DWCAN_01, isA<CANMessage>,
                               BusRecord(28 + 4).word(0, 0x2000).word(2, 9).timestamp(test::timestampFlag63).bytes},
-                    ShortCase{"Ethernet", NetID::ETHERNET_01, withLength(28, 0)},
-                    ShortCase{"EthernetWithFcs", NetID::ETHERNET_01, withLength(28 + 6, 6, 1)},
+                    ShortCase{"Ethernet", NetID::ETHERNET_01, isA<EthernetMessage>, withLength(28, 0)},
+                    ShortCase{"EthernetWithFcs", NetID::ETHERNET_01, isA<EthernetMessage>, withLength(28 + 6, 6, 1)},
+                    ShortCase{"AutomotiveEthernet", NetID::AE_01, isA<EthernetMessage>, withLength(28, 0)},
                     ShortCase{
-                        "FlexRayFrame", NetID::FLEXRAY_01,
+                        "FlexRayFrame", NetID::FLEXRAY_01, isNoneOfTheOthers,
                         BusRecord(28 + 2).word(1, 1 << 1).u16(26, 6).timestamp(test::timestampFlag63).word(3, 5).bytes},
-                    ShortCase{"Lin", NetID::LIN_01, BusRecord().word(2, 1).bytes},
-                    ShortCase{"A2B", NetID::A2B_01, BusRecord(29).bytes},
-                    ShortCase{"Spi", NetID::SPI_01, BusRecord(33 + 4).bytes},
-                    ShortCase{"I2C", NetID::I2C_01, withLength(28 + 3, 3, 0, 1 << 1)},
-                    ShortCase{"Mdio", NetID::MDIO_01, BusRecord(28).bytes}),
+                    ShortCase{"Lin", NetID::LIN_01, isA<LINMessage>, BusRecord().word(2, 1).bytes},
+                    ShortCase{"A2B", NetID::A2B_01, isA<A2BMessage>, BusRecord(29).bytes},
+                    ShortCase{"Spi", NetID::SPI_01, isA<SPIMessage>, BusRecord(33 + 4).bytes},
+                    ShortCase{"I2C", NetID::I2C_01, isA<I2CMessage>, withLength(28 + 3, 3, 0, 1 << 1)},
+                    ShortCase{"Mdio", NetID::MDIO_01, isA<MDIOMessage>, BusRecord(28).bytes}),
     caseName);
 
 } // namespace
